CsvSeparator accepts the signs comma, semicolon and vertical bar, but of these separators only the tab can be written as a word. A lone semicolon in an INI file is easily mistaken for a comment, and "CsvSeparator=semicolon" is silently ignored. Please accept comma, semicolon and pipe as words in any letter case, as tab already is. The values accepted today must keep their meaning.

The kCsvSeparator case in set_global recognises two kinds of value. It compares the text exactly with the three signs ",", ";" and "|" and stores the sign itself, and it compares the text with "tab" through iequals and stores '\t'. Any other text falls through both tests and leaves settings.CsvSeparator untouched. Someone who has seen "tab" work would reasonably expect "semicolon" to work too, and the word is clearer in a file format where a bare ";" often introduces a comment. At present that word has no effect and produces no message.

The result is confusing because CsvSeparator defaults to 0, which means that the Windows list separator is used. With "CsvSeparator=semicolon" the field stays 0, so the export uses the list separator when that is usable and a comma otherwise. On a system whose list separator is ";" the setting even seems to work, while on another system the same file gives a different separator.

I want the words in a small table that pairs each name with its character, and a parse_csv_separator helper that returns an optional char. Extending the else-if chain would also work, but it would need three more branches that each repeat the assignment, and the case would be harder to scan than its neighbours. An empty optional keeps the present rule that unusable text leaves the field alone. The signs keep their own exact comparison instead of being matched against the characters in the table. Otherwise a value consisting of one literal tab character would become acceptable as a side effect, and nobody has asked for that.

With "Semicolon", the present code fails both comparisons and leaves the default 0; the new code finds the table entry and stores ';'. With ";", both versions store ';', and with "TAB" both store '\t'. A value such as "semi" or ",," matches neither a sign nor a whole word, so the field keeps its earlier value as before. The one difference for existing files is that a line which already spells out comma, semicolon or pipe now takes effect instead of being ignored. That is the purpose of the change.

The field's type and the meaning of 0 do not change, so csv_separator_for and the code that calls it need no adjustment. iequals already does the case folding for "tab", so the new words follow the same rule. A test should parse each of the four words, at least one of them in mixed case, and check the stored character. It should also check that the three signs still give themselves, and that a near miss such as "semi" and a quoted tab character both leave CsvSeparator at 0. The last check matters because it pins down why the signs are tested apart from the table.

@@ -77,6 +77,29 @@
   return false;
 }
 
+struct CsvSeparatorName {
+  std::u16string_view name;
+  char separator;
+};
+// The words CsvSeparator takes besides the signs. A tab cannot be seen in the file, and a lone
+// semicolon is easily read as the start of a comment.
+constexpr CsvSeparatorName kCsvSeparatorNames[] = {
+    {u"comma", ','},
+    {u"semicolon", ';'},
+    {u"pipe", '|'},
+    {u"tab", '\t'},
+};
+
+// Accepts one of the signs , ; | or a word of the table in any letter case. Anything else gives
+// nullopt, which leaves the caller's separator in force.
+[[nodiscard]] std::optional<char> parse_csv_separator(std::u16string_view value) noexcept {
+  // The signs are listed here and not taken from the table, because a tab counts only as a word.
+  if (value == u"," || value == u";" || value == u"|") return static_cast<char>(value[0]);
+  for (const CsvSeparatorName& known : kCsvSeparatorNames)
+    if (iequals(value, known.name)) return known.separator;
+  return std::nullopt;
+}
+
 // Used for RootName and aliases: one folder name of the host.
 [[nodiscard]] bool is_valid_name(std::u16string_view name) noexcept {
   // The length must stay below kNameCapacity, since aliases are later copied into arrays of that
@@ -117,8 +140,7 @@
       set_time_format(settings, value);
       break;
     case kCsvSeparator:
-      if (value == u"," || value == u";" || value == u"|") settings.CsvSeparator = static_cast<char>(value[0]);
-      else if (iequals(value, u"tab")) settings.CsvSeparator = '\t';
+      if (auto separator = parse_csv_separator(value)) settings.CsvSeparator = *separator;
       break;
     case kConnectionLog:
       // The reverse of PasswordTimeoutResetOnUse: only the listed words switch the log off, so
